The parameter set tests look rows up by name, with an optional parameter type. Type 301 has two h rows, differing in parameter type, and two gj rows, differing in sub-type. Nothing in the file edits just one row of such a pair, so a mix-up on taking back or saving could go unnoticed. Please cover that for a component's own view, for another component's view and for the saved values. Also, the tests for dropping some records and for a failed deletion ignore whether their preparing edit worked; that should fail clearly.

The two lookups at the top of the file are the starting point. ValueOf gives the value of the first row with a name and can be narrowed by parameter type. RowOf gives the number of the first row with a name and cannot be narrowed at all. That is enough for b or TQD, which have one row each, but it is not enough for h and gj.

For type 301 the two h rows carry 500 with parameter type 2 and 600 with parameter type 3, both with sub-type 0. The two gj rows carry A8@200 with sub-type 0 and A10@100 with sub-type 1, both with parameter type 3. So no single one of the three attributes name, parameter type and sub-type identifies every row. All three together do.

With the present lines, RowOf for h always gives row 4, the one of parameter type 2, and there is no argument that would reach row 6. ValueOf for gj with type 3 gives the value of row 5, and the row of sub-type 1 stays out of reach. That is why the check on the gj pair reads rows 5 and 7 by number. The numbers are right, but they do not say which gj row is meant.

This matters because of what the manager promises. SetComParmDataSet matches the rows written through a component's own view by sub-type, parameter type and name. For any other share-buffer set it takes every row and matches by parmid. If the manager matched by name alone, a test that edits only b would still pass. Only an edit to one row of a pair, followed by a look at the other row, can tell the two apart.

The second weakness is how two tests prepare their edits. They write b through a view and call SetComParmDataSet, but they look at neither result. RowOf answers 0 for a name it does not find, and SetAsString answers 0 for a row out of range and changes nothing. Taking back a view without a written row probably still succeeds. A slip in the preparation would therefore let the test run on against a component that was never edited.

I make RowOf the single place that searches, with optional parameter type and sub-type, and let ValueOf call it. Both keep the present order of arguments and the present meaning when the extra ones are left out, so a call such as ValueOf(*view, L"h", 2) gives the same answer. The value -1000 that stands for any type gets a name, kAnyCode, because it now serves the sub-type as well. It cannot be confused with the codes that these rows use.

The alternative is to go on with row numbers, 6 for the second h and 7 for the second gj. It needs no change to the helpers, but every new check would then depend on the order of the view and a reader would have to count rows. I prefer to name the row by its attributes. The position is still worth pinning, so the test on stored values now states that the h rows are 4 and 6 and the gj rows are 5 and 7, and reads the gj values by sub-type beside that.

For the edits I add EditValue, which opens a view, finds the row, writes the value and gives the view back. It asserts each step: the view exists, the row number is above 0, and both SetAsString and SetComParmDataSet answer 1. It is a free function returning void, so the ASSERT macros may be used in it. A fatal failure there ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line.

The first new case edits one row of each pair through views of the component itself. After h of type 3 is set to 900 and gj of sub-type 1 to A14@100, h of type 2 must still be 500 and gj of sub-type 0 must still be A8@200. Then the other row of each pair is edited, to 550 and A6@200, and the first two edits must survive. Going both ways matters, because a match that always lands on the first row, or always on the last, would pass in one direction.

The second new case takes a view of component 103 into component 102, which is the path that matches by parmid. Component 102 starts with a stored h of 700 in both h rows and a stored A12@150 for gj of sub-type 1. Component 103 has h of type 3 at 900 and gj of sub-type 0 at A14@100, and defaults in the other row of each pair. Before the call, 102 must still show 700, since an edit of 103 belongs to 103. Afterwards 102 must show 500, 900, A14@100 and A10@100, so the unedited rows of 103 replace the stored values too.

The third new case follows an edit into the database. It sets h of type 3 to 650 and gj of sub-type 1 to A12@150, saves, and compares the complete stored list in order. That list has seven entries, with h appearing as 500 and then as 650, and gj as A8@200 and then as A12@150. A save that wrote the first value of a name twice would fail there.

There is one limit to what I can pin after a fresh read. Stored values are laid over the defaults by name and sub-type, and the parameter type is not part of a stored value. Both h entries therefore share the same key, and which of them a new record ends up with is not something the manager promises. I leave h out of the read-back and say so in a comment. The gj entries differ in sub-type, so after Release a new manager has to give A8@200 and A12@150 to their own rows, and I check that.

In the two tests that ignored the results, the preparation becomes a call of EditValue with b and 1. The edited value and the components are the same as before. The view used for the edit is now gone once the helper returns, where it used to live to the end of the loop body or of the test. That is harmless here, because the record takes the written rows over in SetComParmDataSet.

No production code is involved, and the expectations rest on the documented matching rules and on the default rows of type 301. The main thing to check on a first build is that the sub-type position follows the naming of the other column positions, as SubComType_Index, since the column member is called SubComType.

@@ -21,21 +21,26 @@
 // one, and a kept reference would be stale.
 CVQComponentManager& Manager() { return *CVQComponentManager::Instance(); }
 
-// The value of the first row of the name (and type, unless -1000).
-CString ValueOf(const NDataModelDataSet& set, const wchar_t* name, int parmType = -1000) {
+// Leaves the parameter type or the sub-type open in the lookups below.
+constexpr int kAnyCode = -1000;
+
+// Gives the first matching row, counted from 1, or 0 when there is none. Two names of type 301
+// have two rows each: those of h differ in parameter type, those of gj in sub-type. With the name
+// alone, h gives the row of parameter type 2 and gj the row of sub-type 0.
+int RowOf(const NDataModelDataSet& set, const wchar_t* name, int parmType = kAnyCode, int subComType = kAnyCode) {
   for (int row = 1; row <= set.GetRowCount(); ++row) {
-    if (parmType != -1000 && set.GetAsInteger(Parm::parmtype_Index, row) != parmType) continue;
-    if (set.GetAsString(Parm::parmname_Index, row) == name) return set.GetAsString(Parm::parmvalue_Index, row);
-  }
-  return L"<none>";
-}
-
-// Gives the first matching row, counted from 1, or 0 when there is none. For h, which has two
-// rows, this is the one of parameter type 2.
-int RowOf(const NDataModelDataSet& set, const wchar_t* name) {
-  for (int row = 1; row <= set.GetRowCount(); ++row)
+    if (parmType != kAnyCode && set.GetAsInteger(Parm::parmtype_Index, row) != parmType) continue;
+    if (subComType != kAnyCode && set.GetAsInteger(Parm::SubComType_Index, row) != subComType) continue;
     if (set.GetAsString(Parm::parmname_Index, row) == name) return row;
+  }
   return 0;
+}
+
+// The value of the row that RowOf finds.
+CString ValueOf(const NDataModelDataSet& set, const wchar_t* name, int parmType = kAnyCode,
+                int subComType = kAnyCode) {
+  const int row = RowOf(set, name, parmType, subComType);
+  return row > 0 ? set.GetAsString(Parm::parmvalue_Index, row) : CString(L"<none>");
 }
 
 // The caller owns the view. A failed call is recorded but does not stop the test, so the pointer
@@ -44,6 +49,19 @@
   NDataModelDataSet* raw = nullptr;
   EXPECT_EQ(Manager().GetComParmDataSet(comId, raw), 1);
   return std::unique_ptr<NDataModelDataSet>(raw);
+}
+
+// Writes one value through a new view of the component and gives the view back to the manager.
+// Writing to a row that is not there changes nothing, so each step is asserted; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there.
+void EditValue(int comId, const wchar_t* name, const wchar_t* value, int parmType = kAnyCode,
+               int subComType = kAnyCode) {
+  const auto view = ViewOf(comId);
+  ASSERT_NE(view, nullptr) << comId;
+  const int row = RowOf(*view, name, parmType, subComType);
+  ASSERT_GT(row, 0) << comId << " has no row " << CString(name).ToUtf8();
+  ASSERT_EQ(view->SetAsString(Parm::parmvalue_Index, row, value), 1) << comId;
+  ASSERT_EQ(Manager().SetComParmDataSet(comId, view.get()), 1) << comId;
 }
 
 class ComponentParms : public testsupport::ComponentProject {
@@ -77,8 +95,13 @@
   EXPECT_EQ(ValueOf(*view, L"h", 2), L"700");
   EXPECT_EQ(ValueOf(*view, L"h", 3), L"700");
   // The pair is name and sub-type: sub-type 0 of "gj" keeps its default.
-  EXPECT_EQ(view->GetAsString(Parm::parmvalue_Index, 5), L"A8@200");
-  EXPECT_EQ(view->GetAsString(Parm::parmvalue_Index, 7), L"A12@150");
+  EXPECT_EQ(ValueOf(*view, L"gj", 3, 0), L"A8@200");
+  EXPECT_EQ(ValueOf(*view, L"gj", 3, 1), L"A12@150");
+  // The rows of the two names keep the order of the defaults.
+  EXPECT_EQ(RowOf(*view, L"h", 2, 0), 4);
+  EXPECT_EQ(RowOf(*view, L"gj", 3, 0), 5);
+  EXPECT_EQ(RowOf(*view, L"h", 3, 0), 6);
+  EXPECT_EQ(RowOf(*view, L"gj", 3, 1), 7);
   EXPECT_EQ(ValueOf(*view, L"TQD"), L"C20") << "a default the blob does not mention";
   EXPECT_EQ(ValueOf(*view, L"gone"), L"<none>");
   EXPECT_EQ(Manager().GetComponentInfo(102)->CheckNeedSave(), 0) << "loading marks nothing";
@@ -115,6 +138,28 @@
   // A new manager has no records, so the value checked next must come from the database.
   CVQComponentManager::Release();
   EXPECT_EQ(ValueOf(*ViewOf(102), L"b"), L"520");
+}
+
+TEST_F(ComponentParms, RowsOfOneNameAreSavedApart) {
+  Component(102, L"KZ1", 1, 301, {{0, L"b", L"450"}});
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"h", L"650", 3));
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"gj", L"A12@150", 3, 1));
+  EXPECT_EQ(Manager().SaveProject(), 1);
+
+  // Only the edited row of each pair has a new value; the other one is stored with its default.
+  const std::vector<StoredValue> expected = {{0, L"TQD", L"C20"}, {0, L"bhc", L"25"},
+                                             {0, L"b", L"450"},   {0, L"h", L"500"},
+                                             {0, L"gj", L"A8@200"}, {0, L"h", L"650"},
+                                             {1, L"gj", L"A12@150"}};
+  EXPECT_EQ(Stored(102), expected);
+
+  // A stored value does not keep its parameter type, so the two h values have the same key and
+  // nothing is claimed here about reading them back. Those of gj differ in sub-type and return to
+  // their own rows.
+  CVQComponentManager::Release();
+  const auto view = ViewOf(102);
+  EXPECT_EQ(ValueOf(*view, L"gj", 3, 0), L"A8@200");
+  EXPECT_EQ(ValueOf(*view, L"gj", 3, 1), L"A12@150");
 }
 
 TEST_F(ComponentParms, AComponentWithoutStoredValuesTakesItsFloorSettings) {
@@ -196,6 +241,45 @@
   EXPECT_EQ(ValueOf(*ViewOf(102), L"b"), L"400");
 }
 
+TEST_F(ComponentParms, AWrittenRowGoesBackToTheRowOfItsTypeAndSubType) {
+  Component(102, L"KZ1", 1, 301, {{0, L"b", L"450"}});
+  // The later row of each pair first. A match by name alone would land on the earlier one.
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"h", L"900", 3));
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"gj", L"A14@100", 3, 1));
+  const auto once = ViewOf(102);
+  EXPECT_EQ(ValueOf(*once, L"h", 2), L"500");
+  EXPECT_EQ(ValueOf(*once, L"h", 3), L"900");
+  EXPECT_EQ(ValueOf(*once, L"gj", 3, 0), L"A8@200");
+  EXPECT_EQ(ValueOf(*once, L"gj", 3, 1), L"A14@100");
+
+  // Then the earlier row of each pair, which must leave the first two edits alone.
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"h", L"550", 2));
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"gj", L"A6@200", 3, 0));
+  const auto twice = ViewOf(102);
+  EXPECT_EQ(ValueOf(*twice, L"h", 2), L"550");
+  EXPECT_EQ(ValueOf(*twice, L"h", 3), L"900");
+  EXPECT_EQ(ValueOf(*twice, L"gj", 3, 0), L"A6@200");
+  EXPECT_EQ(ValueOf(*twice, L"gj", 3, 1), L"A14@100");
+  EXPECT_EQ(ValueOf(*twice, L"b"), L"450") << "a row that no edit wrote";
+}
+
+TEST_F(ComponentParms, AViewOfAnotherComponentKeepsRowsOfOneNameApart) {
+  Component(102, L"KZ1", 1, 301, {{0, L"h", L"700"}, {1, L"gj", L"A12@150"}});
+  Component(103, L"KZ2", 1, 301, {{0, L"b", L"380"}});
+  ASSERT_NO_FATAL_FAILURE(EditValue(103, L"h", L"900", 3));
+  ASSERT_NO_FATAL_FAILURE(EditValue(103, L"gj", L"A14@100", 3, 0));
+  EXPECT_EQ(ValueOf(*ViewOf(102), L"h", 3), L"700") << "the edit belongs to 103";
+
+  // Every row of 103 comes over by its parmid, so the rows that 103 left at their defaults
+  // replace the stored values of 102 as well.
+  EXPECT_EQ(Manager().SetComParmDataSet(102, ViewOf(103).get()), 1);
+  const auto view = ViewOf(102);
+  EXPECT_EQ(ValueOf(*view, L"h", 2), L"500");
+  EXPECT_EQ(ValueOf(*view, L"h", 3), L"900");
+  EXPECT_EQ(ValueOf(*view, L"gj", 3, 0), L"A14@100");
+  EXPECT_EQ(ValueOf(*view, L"gj", 3, 1), L"A10@100");
+}
+
 TEST_F(ComponentParms, TakingBackIntoARecordWithoutSetKeepsTheStoredValues) {
   Component(102, L"KZ1", 1, 301, {{0, L"b", L"450"}, {0, L"h", L"700"}});
   // A set holding one edited row only.
@@ -406,11 +490,7 @@
 
 TEST_F(ComponentParms, DroppingSomeRecords) {
   for (int id : {102, 103, 104}) Component(id, L"KZ", 1, 301, {{0, L"b", L"450"}});
-  for (int id : {102, 103, 104}) {
-    auto view = ViewOf(id);
-    view->SetAsString(Parm::parmvalue_Index, RowOf(*view, L"b"), L"1");
-    Manager().SetComParmDataSet(id, view.get());
-  }
+  for (int id : {102, 103, 104}) ASSERT_NO_FATAL_FAILURE(EditValue(id, L"b", L"1"));
   CUIntArray ids;
   ids.Add(102);
   // There is no component 999; it is passed over and 104 after it is still dropped.
@@ -427,9 +507,7 @@
 
 TEST_F(ComponentParms, AFailedDeletionKeepsTheRecord) {
   Component(102, L"KZ1", 1, 301, {{0, L"b", L"450"}});
-  auto view = ViewOf(102);
-  view->SetAsString(Parm::parmvalue_Index, RowOf(*view, L"b"), L"1");
-  Manager().SetComParmDataSet(102, view.get());
+  ASSERT_NO_FATAL_FAILURE(EditValue(102, L"b", L"1"));
   Exec(CKtDataBase::DB_Project,
        L"create trigger no_delete before delete on components begin select raise(abort, 'no'); end");
   {
